The start-up bench measures one launcher at a time. To find out whether a new build starts faster or slower than an older one, you have to run the bench twice and compare medians taken at different times, so a machine that slows down between the two can hide or invent a change. Let `--against PATH` name a second launcher that is measured in the same rounds, next to the first and under the same conditions. The bench should print its figures and how the two compare pair by pair. Runs without the option should behave and print as they do today.

The bench accepts `--runs`, `--launcher`, `--jvm` and `--empty`, and `--launcher` names the one launcher that gets measured. Each round starts that launcher as `app` with the double's log on, reads the `create` and `main_return` counters from the log, and then does its other runs. Nothing in the loop can start a second launcher, although comparing two builds is an obvious use for a start-up bench.

Passing a second path today doesn't even produce a complaint. The option chain has no final else branch, so `--launcher new.exe --against old.exe` sets `launcher` to `new.exe`, matches nothing for the second pair of arguments and carries on. The output then describes `new.exe` alone.

The alternative is to run the bench twice, and that is weak for a reason the loop already recognises. It computes `pairedRatios` from a quiet launcher run and an empty run of the same round, instead of comparing figures taken far apart. Two builds deserve the same treatment, because the difference between them is probably smaller than the difference between a launcher and an empty program.

A small example shows the risk. Suppose the first launcher needs 10 ms to reach the VM and the second needs 8 ms, and the machine becomes twice as slow between two separate invocations. The medians would read 10 ms and 16 ms, so the first launcher appears to take about 0.63 of the second one's time, when the true ratio is 1.25. If both run in each round, a slow round gives roughly 20 ms and 16 ms, and the ratio for that pair is still 1.25.

So I'll put the second launcher inside the round and take the ratio per pair. I considered collecting each launcher's figures in its own loop within one process, which would be simpler. However, that only shortens the time between the two sets of figures, and a slowdown halfway through would still fall on one side.

Order within the pair matters too. A launcher that always runs second may gain from files the first has just brought into the cache, since both use the same runtime folder. I'll alternate: on even rounds the first launcher goes first, on odd rounds the second does. The warm-up round has index -1, and `-1 % 2` is -1 in C++, so testing for a non-zero remainder treats it as odd. With 25 measured rounds, numbered 0 to 24, the first launcher leads 13 times and the second 12 times, which is close enough to balanced.

The pair belongs where the logged run is now, before `FAKEJVM_LOG` is cleared for the quiet run. Placing the second launcher after the quiet run would separate that run from the empty run it is paired with, and would disturb an existing figure. With the log on for both launchers, I also get start to create and return to exit for each. The price is that the log's own writes are part of both lifetimes, so the lifetime ratio is pulled slightly towards 1. The start to create ratio should suffer much less, because most of the logging probably happens after the VM is asked for.

Both launchers need the same handling around a logged run: delete the old log, run, and read the two counters. I'll move that into `RunLogged`, which returns a `LoggedRun` holding the `Run` and both counters. Deleting the log each time is essential, because `LoggedCounter` could otherwise pick up a line left by the previous launcher. A `Complete()` member gathers the checks the loop now makes on the launched run: it ended, its exit code is 0, and both counters are there.

The setup needs a second executable with settings of its own. The present code writes `bench.ini` beside `bench.exe`, so the launcher probably finds its settings by its own file name. I'll copy the second launcher to `other.exe` and write the same settings text to `other.ini` in the same folder. Sharing the folder means both use the same jar and the same copy of `jvm.dll`, and the two names have equal length, so the paths differ as little as possible. If the copy fails, for example because the path is mistyped, `ready` becomes false and the existing setup error ends the program before anything is measured.

A failed second run should leave the whole round out. If only its own figures were skipped, the two sets would have different sizes and the ratios would cover fewer rounds than the rows beside them. The message for a failed round gives only the round's number, the launcher's exit code and whether its log had timestamps today, which would mislead if the second launcher caused the failure. With the option in use, I'll print a matching line for the second launcher. If that launcher never succeeds, every round is dropped and the bench reports that it has no successful run, which is reasonable for a comparison that couldn't be made.

The ratio divides the first launcher's figure by the second's, the same direction as `pairedRatios`, where the launcher is on top. A value below 1 therefore means that the launcher given by `--launcher` is faster, and the printed heading should say so. I'll print ratios for start to create and for lifetime. For return to exit I'll print only the row of times, because that interval may be very short and a ratio of tiny intervals would be mostly noise.

Without the option, `against` stays empty and `comparing` is false. No second executable is copied, no additional run takes place, the failure message keeps its single line and the closing block isn't printed. The first launcher's figures come from the same counters with the same arithmetic: with `toMs` at 0.0001, a start at 1,000,000 and a create at 1,100,000 still give 10 ms. Scripts that read today's output therefore get the same text layout.

The header comment has to describe the option, since that is where the usage is documented. It should say that there is no second launcher by default, because the paths described there otherwise have defaults in the build tree. It should also explain the swapping of places, so that nobody later simplifies the order and brings the bias back.

The most useful check is to pass the same launcher to `--launcher` and `--against`: both median ratios should come out near 1, and a clear departure would point to a bias in the method. A second check is a path that doesn't exist, which should end with the setup error and exit code 2. A third is a run without the option, whose output should contain no mention of a second launcher. I'd keep exact timings out of any automated test, because they depend on the machine.

@@ -3,6 +3,13 @@
 // nothing at all.
 //
 //   wine_start_bench.exe [--runs N] [--launcher PATH] [--jvm PATH] [--empty PATH]
+//                        [--against PATH]
+//
+// --against names a second launcher, for example an older build, to compare the
+// first with; there is none by default. It runs next to the first one in every
+// round, with the double's log on for both, and the two swap places from round
+// to round, so that neither always gains from following the other. Its figures
+// and the medians of the pairs' ratios are printed after all the others.
 //
 // Paths default to the build tree's launcher.exe, jvm.dll test double and
 // empty_gui.exe. Run it by hand, e.g. from the build folder:
@@ -99,6 +106,26 @@
     return run;
 }
 
+// A launcher run with the double's log on, and the counters found in that log.
+struct LoggedRun {
+    Run run;
+    long long create = -1;
+    long long mainReturn = -1;
+
+    bool Complete() const { return run.ok && run.exitCode == 0 && create >= 0 && mainReturn >= 0; }
+};
+
+// Starts from no log, so that the counters can only be this run's.
+LoggedRun RunLogged(const std::wstring& exe, const std::wstring& log) {
+    LoggedRun logged;
+    DeleteFileW(log.c_str());
+    logged.run = RunOnce(exe);
+    std::string text = ReadAll(log);
+    logged.create = LoggedCounter(text, "create");
+    logged.mainReturn = LoggedCounter(text, "main_return");
+    return logged;
+}
+
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -122,13 +149,16 @@
     std::wstring launcher = FromHostPath(ZORV_BENCH_LAUNCHER);
     std::wstring jvm = FromHostPath(ZORV_BENCH_FAKE_JVM);
     std::wstring empty = FromHostPath(ZORV_BENCH_EMPTY);
+    std::wstring against;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--runs") runs = std::max(kLeastPairs, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
         else if (option == L"--launcher") launcher = FromHostPath(argv[i + 1]);
         else if (option == L"--jvm") jvm = FromHostPath(argv[i + 1]);
         else if (option == L"--empty") empty = FromHostPath(argv[i + 1]);
-    }
+        else if (option == L"--against") against = FromHostPath(argv[i + 1]);
+    }
+    const bool comparing = !against.empty();
     if (jvm.empty()) {
         std::fprintf(stderr, "no jvm.dll double: build the tests or pass --jvm PATH\n");
         return 2;
@@ -142,13 +172,18 @@
     for (const wchar_t* sub : {L"\\lib", L"\\rt", L"\\rt\\bin", L"\\rt\\bin\\server"}) CreateDirectoryW((folder + sub).c_str(), nullptr);
     std::wstring app = folder + L"\\bench.exe";
     std::wstring baseline = folder + L"\\empty.exe";
+    std::wstring other = folder + L"\\other.exe";
     std::wstring log = folder + L"\\fake.log";
+    const std::string settings =
+        "[Class Path]\r\nClass Path=lib\\app.jar\r\n"
+        "[Java Runtime Environment]\r\nMain Class=com.example.App\r\nJRE Path=rt\r\n";
     bool ready = CopyFileW(launcher.c_str(), app.c_str(), FALSE) && CopyFileW(empty.c_str(), baseline.c_str(), FALSE) &&
                  CopyFileW(jvm.c_str(), (folder + L"\\rt\\bin\\server\\jvm.dll").c_str(), FALSE) &&
-                 WriteAll(folder + L"\\lib\\app.jar", "stand-in") &&
-                 WriteAll(folder + L"\\bench.ini",
-                          "[Class Path]\r\nClass Path=lib\\app.jar\r\n"
-                          "[Java Runtime Environment]\r\nMain Class=com.example.App\r\nJRE Path=rt\r\n");
+                 WriteAll(folder + L"\\lib\\app.jar", "stand-in") && WriteAll(folder + L"\\bench.ini", settings);
+    // The second launcher shares the jar and the runtime; only its name and settings file are its own.
+    if (ready && comparing) {
+        ready = CopyFileW(against.c_str(), other.c_str(), FALSE) && WriteAll(folder + L"\\other.ini", settings);
+    }
     if (!ready) {
         std::fprintf(stderr, "cannot set up %ls (error %lu)\n", folder.c_str(), GetLastError());
         RemoveTree(folder);
@@ -163,14 +198,16 @@
     const double toMs = 1000.0 / Frequency();
     std::vector<double> startToCreate, returnToExit, launcherLifetime, emptyLifetime;
     std::vector<double> tracedStartToCreate, tracedLifetime, quietLifetime, pairedRatios;
+    std::vector<double> otherStartToCreate, otherReturnToExit, otherLifetime, pairedStarts, pairedLifetimes;
     const std::wstring traceFile = folder + L"\\trace.log";
     int failures = 0;
     for (int i = -1; i < runs; ++i) {
-        DeleteFileW(log.c_str());
-        Run launched = RunOnce(app);
-        std::string text = ReadAll(log);
-        long long create = LoggedCounter(text, "create");
-        long long mainReturn = LoggedCounter(text, "main_return");
+        // The two launchers swap places from round to round.
+        const bool otherFirst = comparing && i % 2 != 0;
+        LoggedRun compared;
+        if (otherFirst) compared = RunLogged(other, log);
+        LoggedRun launched = RunLogged(app, log);
+        if (comparing && !otherFirst) compared = RunLogged(other, log);
         SetEnvironmentVariableW(L"FAKEJVM_LOG", nullptr);
         Run quiet = RunOnce(app);
         SetEnvironmentVariableW(L"FAKEJVM_LOG", log.c_str());
@@ -182,18 +219,28 @@
         SetEnvironmentVariableW(L"ZORV_LAUNCHER_DEBUG", nullptr);
         long long tracedCreate = LoggedCounter(ReadAll(log), "create");
         bool traceWritten = ReadAll(traceFile).find("launcher: exit code 0") != std::string::npos;
-        if (!launched.ok || launched.exitCode != 0 || create < 0 || mainReturn < 0 || !quiet.ok ||
-            quiet.exitCode != 0 || !idle.ok || !traced.ok ||
-            traced.exitCode != 0 || tracedCreate < 0 || !traceWritten) {
+        if (!launched.Complete() || !quiet.ok || quiet.exitCode != 0 || !idle.ok || !traced.ok ||
+            traced.exitCode != 0 || tracedCreate < 0 || !traceWritten || (comparing && !compared.Complete())) {
             ++failures;
-            std::fprintf(stderr, "run %d: launcher exit %lu, log %s\n", i, launched.exitCode,
-                         create < 0 ? "without timestamps" : "complete");
+            std::fprintf(stderr, "run %d: launcher exit %lu, log %s\n", i, launched.run.exitCode,
+                         launched.create < 0 ? "without timestamps" : "complete");
+            if (comparing) {
+                std::fprintf(stderr, "run %d: second launcher exit %lu, log %s\n", i, compared.run.exitCode,
+                             compared.create < 0 ? "without timestamps" : "complete");
+            }
             continue;
         }
         if (i < 0) continue;  // warm-up
-        startToCreate.push_back(static_cast<double>(create - launched.started) * toMs);
-        returnToExit.push_back(static_cast<double>(launched.ended - mainReturn) * toMs);
-        launcherLifetime.push_back(static_cast<double>(launched.ended - launched.started) * toMs);
+        startToCreate.push_back(static_cast<double>(launched.create - launched.run.started) * toMs);
+        returnToExit.push_back(static_cast<double>(launched.run.ended - launched.mainReturn) * toMs);
+        launcherLifetime.push_back(static_cast<double>(launched.run.ended - launched.run.started) * toMs);
+        if (comparing) {
+            otherStartToCreate.push_back(static_cast<double>(compared.create - compared.run.started) * toMs);
+            otherReturnToExit.push_back(static_cast<double>(compared.run.ended - compared.mainReturn) * toMs);
+            otherLifetime.push_back(static_cast<double>(compared.run.ended - compared.run.started) * toMs);
+            pairedStarts.push_back(startToCreate.back() / otherStartToCreate.back());
+            pairedLifetimes.push_back(launcherLifetime.back() / otherLifetime.back());
+        }
         emptyLifetime.push_back(static_cast<double>(idle.ended - idle.started) * toMs);
         quietLifetime.push_back(static_cast<double>(quiet.ended - quiet.started) * toMs);
         pairedRatios.push_back(quietLifetime.back() / emptyLifetime.back());
@@ -233,6 +280,16 @@
     std::printf("ratios of the traced start to the start without the variable (medians):\n");
     std::printf("  start -> create        %6.2f\n", Median(tracedStartToCreate) / Median(startToCreate));
     std::printf("  launcher lifetime      %6.2f\n", Median(tracedLifetime) / Median(launcherLifetime));
+    if (comparing) {
+        std::printf("second launcher (--against), run next to the first:\n");
+        PrintRow("start -> JNI_CreateJavaVM", otherStartToCreate, 28);
+        PrintRow("main return -> exit", otherReturnToExit, 28);
+        PrintRow("lifetime", otherLifetime, 28);
+        std::printf("first launcher / second, median of %zu paired runs (below 1: the first is faster):\n",
+                    pairedStarts.size());
+        std::printf("  start -> create        %6.2f\n", Median(pairedStarts));
+        std::printf("  launcher lifetime      %6.2f\n", Median(pairedLifetimes));
+    }
     if (failures > 0) std::printf("(%d runs failed and were left out)\n", failures);
     return 0;
 }
